The host server tests only ever play one circuit of a gateway, always from the same socket, against a host with its default options. How the host shares out its lines is therefore not checked. Please let the fixture place calls from more than one circuit and run the host with options a test chooses. Then cover these cases: two circuits get a line each, a call to a full host is answered busy, a repeated request that is not yet confirmed keeps its line, and a full host still takes a new call from its connected caller's address.

The fixture plays a gateway, but only one circuit of it. `send` passes `kGatewaySocket` to `sendTo`, `await` listens with `receiveFor(kGatewaySocket, 10ms)`, and `call` takes no argument. Whatever a test does, the host sees a single caller address with socket 0x4000.

That matters because the host knows a circuit by the gateway's full address: network, node and the circuit's own socket. A second call from 0x4000 is never a second caller, only the same one again. Sharing lines between callers is a central part of what `HostServer` does, and these helpers cannot reach it.

The options are the other limit. The fixture holds a default `HostOptions` and builds `server` from it, and that default is 16 lines. Filling such a host takes 16 circuits before the seventeenth is refused, which is a lot of traffic to show one answer. By the time a test body runs, `server` already exists and `open` has been called in `SetUp`, so assigning to `options` there is too late: the server keeps its own copy.

For the circuits, I give `send`, `await` and `call` a socket parameter that defaults to `kGatewaySocket`. Calls that do not name a socket keep the socket they use now. A second `TunnelPeer` would also give a second address, but it would differ in node as well as socket, need its own registration, and say less. Two sockets on one peer pin down that the socket alone separates two circuits.

For the options, a constructor that takes a `HostOptions` is enough. Members are initialised in declaration order, so `options` is filled before `server` is built from it. The default constructor stays for the plain fixture, and a small derived fixture passes a host with `lines` set to 1. The alternative is to hold the server in a pointer and create it in each test, but that would touch every use of `server` and make each test responsible for opening it. Since the declaration order now carries weight, a short comment beside the two members says so.

`call` is not suited to a refused caller. It treats any accept packet as success, sends the gateway's control and waits for a banner. A busy answer is itself an accept, one that names line 0, so `call` would run through 200 tries of up to 10 ms each and then return "no banner". That result cannot be told apart from a host that accepted the call and fell silent.

So I split the first half of `call` into a `request` helper that sends the connection request and waits for the accept, and I add `requestLine`, which reads the line number with `cirxReadAccept`. It returns 0 for busy and -1 when no accept arrives or its payload does not read as one. Keeping -1 apart from 0 is important: a test that expects busy must not pass because the host said nothing. The packet's payload points into `received`, so it has to be read before the next `await`, and `requestLine` does that at once.

Take two calls in a row as an example. Today `call()` followed by `call()` sends both requests from 0x4000, and the second probably replaces the first on line 1. With the new parameter, `call()` followed by `call(kSecondSocket)` sends from 0x4000 and then 0x4001. The banners should name line 1 and line 2, and `linesInUse()` should be 2. I check the banners as well as the count, because a count of 2 alone would not show which caller got which line.

On the one-line host, `call()` takes line 1, and then `requestLine(kSecondSocket)` should give 0. In this protocol, line 0 means busy. `linesInUse()` should still be 1, which shows that the refused caller left nothing behind and that the connected caller was not dropped to make room.

The full host has two subtler cases. The first is a gateway that repeats its request because the accept was slow or lost. The circuit is then not confirmed yet, and the host is meant to send the same accept again. With one line this is a sharp check: a host that treated the repeat as another caller would have no line left and would answer 0. Two `requestLine(kGatewaySocket)` calls should both give 1, with one line in use.

The second is a gateway that restarts and calls from the address of its confirmed circuit. The old call has to be given up before the host looks for a free line, otherwise a full host would refuse its own caller. On a host with lines to spare, the wrong order would show only as a different line number; on a host with one line it would show as no banner. The test calls, calls again from the same socket, and expects the second banner to name line 1 too. It then checks that another circuit is still answered with 0, so the host is still full afterwards.

I leave two things out of the checks on purpose. The response sequence that `cirxReadAccept` also fills in is read but not compared, since the line number is what these cases are about. I also do not test how a line comes free through a disconnect and goes to a waiting caller; that depends on the closing exchange of `HostCircuit`, which is a subject of its own.

Packets for the other circuit need no special care. `receiveFor` skips whatever is addressed to a different socket, so while a test waits on 0x4001, a late packet for 0x4000 is discarded and cannot be mistaken for the answer. The tests place their calls one after the other and never need a skipped packet later. No new include is needed either: `cirxReadAccept` is declared in `ipx/CirxPacket.h`, which also declares `CirxPacket` itself, and `HostOptions` is already the type of a fixture member.

@@ -20,6 +20,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint16_t kGatewaySocket = 0x4000;
+// Another circuit of the same gateway: only the socket tells them apart.
+constexpr uint16_t kSecondSocket = 0x4001;
 
 template <typename Encode>
 Bytes encoded(Encode encode) {
@@ -31,6 +33,10 @@
 // The host on this process's own hub, and a tunnel peer playing a gateway.
 class HostServerTest : public ::testing::Test {
   protected:
+    HostServerTest() = default;
+    // For fixtures whose host runs with options of its own.
+    explicit HostServerTest(const HostOptions& given) : options(given) {}
+
     void SetUp() override {
         std::string error;
         uint16_t hubPort = startTestHub(error);
@@ -47,12 +53,15 @@
         ProcessNetwork::stop();
     }
 
-    void send(const Bytes& packet) { gateway->sendTo(host, kGatewaySocket, packet); }
-    // The host's passes until a packet of `type` reaches the gateway.
-    std::optional<CirxPacket> await(uint8_t type, std::string* payload = nullptr) {
+    void send(const Bytes& packet, uint16_t socket = kGatewaySocket) {
+        gateway->sendTo(host, socket, packet);
+    }
+    // The host's passes until a packet of `type` reaches the gateway's `socket`.
+    std::optional<CirxPacket> await(uint8_t type, std::string* payload = nullptr,
+                                    uint16_t socket = kGatewaySocket) {
         for (int tries = 0; tries < 200; tries++) {
             server.pass();
-            auto got = gateway->receiveFor(kGatewaySocket, 10ms);
+            auto got = gateway->receiveFor(socket, 10ms);
             if (!got) {
                 continue;
             }
@@ -73,20 +82,34 @@
         }
         return std::nullopt;
     }
+    // A connection request from `socket`, and the host's accept for it.
+    std::optional<CirxPacket> request(uint16_t socket) {
+        send(encoded([](uint8_t* o, int r) { return cirxConnectRequest(o, r, 1, "ZELB"); }),
+             socket);
+        return await(CirxPacket::kConnectAccept, nullptr, socket);
+    }
+    // The line that the accept names: 0 when the host is busy, -1 when no
+    // readable accept came. The call is left unconfirmed.
+    int requestLine(uint16_t socket) {
+        auto accept = request(socket);
+        uint8_t line = 0;
+        uint16_t responseSeq = 0;
+        return accept && cirxReadAccept(*accept, &line, &responseSeq) ? line : -1;
+    }
     // Request, accept, the gateway's control, and the line's banner.
-    std::string call() {
-        send(encoded([](uint8_t* o, int r) { return cirxConnectRequest(o, r, 1, "ZELB"); }));
-        auto accept = await(CirxPacket::kConnectAccept);
+    std::string call(uint16_t socket = kGatewaySocket) {
+        auto accept = request(socket);
         if (!accept) {
             return "no accept";
         }
         send(encoded([&](uint8_t* o, int r) {
             return cirxControl(o, r, 1, accept->circuit, CirxPacket::kGatewayControl, 0);
-        }));
+        }), socket);
         std::string banner;
-        return await(CirxPacket::kData, &banner) ? banner : "no banner";
-    }
-
+        return await(CirxPacket::kData, &banner, socket) ? banner : "no banner";
+    }
+
+    // Declared before `server`, which is built from it.
     HostOptions options;
     HostServer server{options};
     IpxAddress host;
@@ -134,4 +157,53 @@
         << trace;
 }
 
+// Circuits of one gateway differ only in their socket, and each is a caller
+// with a line of its own.
+TEST_F(HostServerTest, TwoCircuitsOfOneGatewayGetALineEach) {
+    std::string first = call();
+    std::string second = call(kSecondSocket);
+    EXPECT_NE(first.find("line 1."), std::string::npos) << first;
+    EXPECT_NE(second.find("line 2."), std::string::npos) << second;
+    EXPECT_EQ(server.linesInUse(), 2);
+}
+
+// A host that a single caller fills.
+class OneLineHostTest : public HostServerTest {
+  protected:
+    OneLineHostTest() : HostServerTest(oneLine()) {}
+
+  private:
+    static HostOptions oneLine() {
+        HostOptions single;
+        single.lines = 1;
+        return single;
+    }
+};
+
+// The caller too many is told so, and the one on the line keeps it.
+TEST_F(OneLineHostTest, CallToAFullHostIsAnsweredBusy) {
+    std::string first = call();
+    EXPECT_NE(first.find("line 1."), std::string::npos) << first;
+    EXPECT_EQ(requestLine(kSecondSocket), 0);
+    EXPECT_EQ(server.linesInUse(), 1);
+}
+
+// A request repeated before the gateway has confirmed the accept is the
+// same call: it gets the same line again, not a busy answer.
+TEST_F(OneLineHostTest, RepeatedRequestKeepsItsLine) {
+    EXPECT_EQ(requestLine(kGatewaySocket), 1);
+    EXPECT_EQ(requestLine(kGatewaySocket), 1);
+    EXPECT_EQ(server.linesInUse(), 1);
+}
+
+// The old call's line is free in time for the new call from its address,
+// even when it is the only line there is.
+TEST_F(OneLineHostTest, FullHostTakesANewCallFromItsCallersAddress) {
+    std::string first = call();
+    std::string second = call();
+    EXPECT_NE(first.find("line 1."), std::string::npos) << first;
+    EXPECT_NE(second.find("line 1."), std::string::npos) << second;
+    EXPECT_EQ(requestLine(kSecondSocket), 0);
+}
+
 }  // namespace
